The device scan tests can only script one kind of failed open: access denied. Nothing checks what the scan does when a path is busy or fails otherwise, alone or mixed with denials, although the scan promises to report only denials on two passes in a row and to end a denial when the failure changes. Also unchecked are the exact end of the quick retries, that probing is read-only and stops once a path has its slot, and that a scan with every slot filled stops enumerating. Please cover these promises.

ScriptedBackend can fail the opens of one path, but only in one way. Script holds a deniedPath and a count named denials, and Open writes OpenError::AccessDenied each time the count is above zero. The enum also has Busy and Failed, and the scan treats those differently from a denial, so the current script cannot reach half of the failure handling that these tests are meant to guard.

The contract in the scan's header is specific. A path denied on two passes in a row is reported once, and the denial ends when the path opens, fails for another reason, goes away or loses its slot. The quick retries, in contrast, count failures of any kind in a row. So there are two counters with different reset rules, and a script that only ever denies cannot tell them apart.

I replace the count with a sequence: openErrors lists the errors for successive opens of failingPath, and once the list is used up every open reaches the inner back end. The other option is to keep denials and put a second count for busy opens beside it. That fixes the order of the two kinds, and the order is exactly what matters here: denied, busy, denied must behave differently from busy, denied, denied.

For a failure that never ends, the tests use 1000 denials today. I keep that number, but put it in a small helper, Lasting, that repeats one error. The tests that use it run only a handful of passes, or at most the quick retries, so the list does not run out.

The denial table is the natural place for the sequences. It currently records how many reports are expected and in which pass the vendor slot arrives, but not in which pass a report comes, and it does not look at denial ends at all. Since every ScanEvent already carries the enumeration count, I can expect exact pass numbers for both notices. The listener gets PassesOf, which returns those numbers in recording order.

Take two denials as an example. Under the present lines, denials = 2 gives AccessDenied on the first and second opens, and the case expects one report and an arrival in pass 3. A report that came in the wrong pass would still satisfy it. With the sequence {AccessDenied, AccessDenied}, the case expects the report in pass 2, the end in pass 3 and the arrival in pass 3.

Now take denied, busy, denied, which the present script cannot express. The denials are not consecutive, so the case expects no report, no end and an arrival in pass 4. An implementation that counted denials without resetting them on the busy pass would report in pass 3, and the case would catch it. The longest sequence is denied twice, busy, denied twice: it expects reports in passes 2 and 5, ends in passes 3 and 6, and an arrival in pass 6.

That longest case also has to fit the wait that the test already has. WaitPasses(5) starts after the companion has arrived, so at least one enumeration is already counted and the target is at least 7. By then pass 6 has ended, which is enough for five errors followed by a successful open. I leave that wait unchanged.

The quick retries need their own test, because the table test wakes the thread while it waits and so cannot show that a retry comes by itself. With kQuickRetryPasses at 10, nine failures must lead to an arrival in pass 10 with no wake at all. Ten failures must leave the scan resting after pass 10, and then one Wake brings the arrival in pass 11. I run both counts for denied and for busy opens, since the limit applies to either. The table of resting scans also gains a path that stays busy.

To check how paths are probed, Open now records the path and mode of every call. The header says that the scan opens candidates read-only and offers a path only while its slot is free. The test lets the mouse's vendor path fail twice, so it expects three opens of that path and one of the companion, even after further passes. After an unplug and a new plug each count rises by exactly one, and every recorded mode must ask for reading and not for writing.

The recorded opens are written on the scan's thread and read on the test thread, so they sit behind a mutex, together with the position in the error list. Opens returns a copy. I release the mutex before calling the inner back end, so the script adds no lock around a real open. The comment that explains why the counts are atomic has to change accordingly.

A scan with no free slot is harder to observe, because WaitPasses counts enumerations and such a pass makes none. Each pass still checks the path of every connected slot, so I count the IsPresent calls and let WaitFullPasses wait on that number. With all eleven slots filled in pass 1, the enumeration count must stay at 1 over three more passes, and a removal must still be noticed while it is 1. Plugging the headset in again must then fill slot 10, which needs a new enumeration.

Finally, the hidraw fixture gets the one transition that the simulator cannot make by itself: a node denied with EACCES that starts to fail with EIO. FailOpens does not say that it announces a change, so the test calls Wake. Both collections' denials must end without an arrival, and two more passes must bring no new notice. GrantAccess then has to let both collections in, with still only two ends recorded. I assume that EIO maps to something other than AccessDenied, which is the only property the test depends on.

No check is lost in the rewrite. The old report counts follow from the lengths of the pass lists, the path check now covers denial ends as well as reports, and the arrival check stays. The scan itself does not change. The new expectations follow its documented behaviour, so a failing case would point to a broken promise in the scan or to a promise that its header words badly.

@@ -48,11 +48,17 @@
     None,       // it offers none
 };
 
-// The counts are used up one per call. For example, denials = 2 denies the first two opens of
-// deniedPath, and the third open goes to the inner back end.
+using platform::OpenError;
+
+// The same error on every open: more of them than any test opens the path.
+std::vector<OpenError> Lasting(OpenError error) { return std::vector<OpenError>(1000, error); }
+
+// Errors and failures are used up one per call. For example, openErrors = {AccessDenied, Busy}
+// fails the first two opens of failingPath in that order, and the third open goes to the inner
+// back end.
 struct Script {
-    std::string deniedPath{};  // its opens are denied `denials` times
-    int denials = 0;
+    std::string failingPath{};
+    std::vector<OpenError> openErrors{};
     int enumerateFailures = 0;
     Reports reports = Reports::Announced;
 };
@@ -61,13 +67,18 @@
 // enumeration and of opening one path, and scripted change reports.
 class ScriptedBackend final : public platform::IHidBackend {
 public:
-    // Both counts are atomic because the scan's thread uses them up while the test thread reads
-    // Enumerations.
+    struct OpenCall {
+        std::string path;
+        platform::OpenMode mode;
+    };
+
+    // The counts are atomic and the opens are guarded by a mutex, because the scan's thread
+    // changes them while the test thread reads them.
     ScriptedBackend(platform::IHidBackend& inner, Script script)
         : inner_(inner),
-          deniedPath_(std::move(script.deniedPath)),
+          failingPath_(std::move(script.failingPath)),
+          openErrors_(std::move(script.openErrors)),
           reports_(script.reports),
-          denials_(script.denials),
           enumerateFailures_(script.enumerateFailures) {}
 
     // Every call is counted, failed ones included, so Enumerations() is the number of passes
@@ -82,19 +93,26 @@
         }
         return inner_.Enumerate();
     }
-    // Only deniedPath is refused, and only while denials remain. The error is written only when
-    // the caller passes a non-null pointer. Every other open, and every open after the count
-    // reaches zero, goes to the inner back end unchanged.
+    // Every call is recorded. Only failingPath fails, and only while errors remain. The error is
+    // written only when the caller passes a non-null pointer. Every other open, and every open
+    // after the last error, goes to the inner back end unchanged and without the lock.
     std::unique_ptr<platform::IHidDevice> Open(const std::string& path, platform::OpenMode mode,
                                                platform::OpenError* error) override {
-        if (path == deniedPath_ && denials_ > 0) {
-            --denials_;
-            if (error) *error = platform::OpenError::AccessDenied;
-            return nullptr;
+        {
+            std::lock_guard lock(opensMutex_);
+            opens_.push_back({path, mode});
+            if (path == failingPath_ && nextOpenError_ < openErrors_.size()) {
+                const OpenError scripted = openErrors_[nextOpenError_++];
+                if (error) *error = scripted;
+                return nullptr;
+            }
         }
         return inner_.Open(path, mode, error);
     }
-    bool IsPresent(const std::string& path) override { return inner_.IsPresent(path); }
+    bool IsPresent(const std::string& path) override {
+        ++presenceChecks_;
+        return inner_.IsPresent(path);
+    }
     // For Lost, a default ChangeWatch is returned and onChange is dropped, so a watch exists but
     // nothing ever calls back. For None, null is returned, which the pace cases treat as a back
     // end that offers no reports.
@@ -110,14 +128,25 @@
     // Read by the test thread and by the listener while the scan's thread increments it; the
     // listener copies it into each event to tell in which pass the event came.
     int Enumerations() const { return enumerations_; }
+    // Grows by one for each connected slot on each pass, also on a pass that enumerates nothing.
+    int PresenceChecks() const { return presenceChecks_; }
+    // Every open so far, failed ones included, in order.
+    std::vector<OpenCall> Opens() const {
+        std::lock_guard lock(opensMutex_);
+        return opens_;
+    }
 
 private:
     platform::IHidBackend& inner_;
-    const std::string deniedPath_;
+    const std::string failingPath_;
+    const std::vector<OpenError> openErrors_;
     const Reports reports_;
-    std::atomic<int> denials_;
     std::atomic<int> enumerateFailures_;
     std::atomic<int> enumerations_{0};
+    std::atomic<int> presenceChecks_{0};
+    mutable std::mutex opensMutex_;  // guards the two below
+    std::vector<OpenCall> opens_;
+    std::size_t nextOpenError_ = 0;
 };
 
 // enumerations is the back end's count when the event was recorded, which is the 1-based number of
@@ -171,6 +200,12 @@
         for (const auto& e : Of(kind)) slots.push_back(e.slot);
         std::sort(slots.begin(), slots.end());
         return slots;
+    }
+    // The pass of each event of the kind, in recording order.
+    std::vector<int> PassesOf(ScanEvent::Kind kind) const {
+        std::vector<int> passes;
+        for (const auto& e : Of(kind)) passes.push_back(e.enumerations);
+        return passes;
     }
     // True when the condition held before the bound ran out.
     bool WaitUntil(const std::function<bool()>& condition, milliseconds bound = kEventBound) {
@@ -227,6 +262,13 @@
         // after the call, and pass 5 has ended once pass 6 enumerates.
         const int target = backend.Enumerations() + passes + 1;
         return Polled([&] { return backend.Enumerations() >= target; }, true);
+    }
+    // The same while every slot is filled: such a pass enumerates nothing, but it checks the path
+    // of each slot.
+    bool WaitFullPasses(int passes) {
+        const int perPass = static_cast<int>(thread.Slots().size());
+        const int target = backend.PresenceChecks() + (passes + 1) * perPass;
+        return Polled([&] { return backend.PresenceChecks() >= target; }, true);
     }
     // Waits, without waking the thread, until it has enumerated that often.
     bool WaitEnumerations(int count) {
@@ -362,27 +404,38 @@
     EXPECT_TRUE(scan.thread.IsRunning());
 }
 
-struct DenialCase {
-    int denials;
-    int expectedReports;
-    std::optional<int> arrivalPass;  // none: never opens during the test
-};
-
-// Vendor slot 4 opens in pass denials + 1 when it opens at all. One denied pass reports nothing,
-// two report once, and a lasting denial is reported once and never opens in five further passes.
-TEST(DeviceScanThread, DeniedOpensAreRetriedAndALastingDenialIsReportedOnce) {
-    const DenialCase cases[] = {
-        {1, 0, 2},  // the udev rule was a moment late: nothing to report
-        {2, 1, 3},
-        {1000, 1, std::nullopt},
+struct OpenErrorCase {
+    const char* what;
+    std::vector<OpenError> openErrors;  // of the vendor path, one per pass
+    std::vector<int> reportPasses;      // when the denial is reported
+    std::vector<int> endPasses;         // when its end is
+    std::optional<int> arrivalPass;     // none: never opens during the test
+};
+
+// Vendor slot 4 opens in the pass after its last error. Only denials on two passes in a row are
+// reported, once; any other outcome of an open ends the denial, and a later one counts afresh.
+TEST(DeviceScanThread, FailedOpensAreRetriedAndOnlyDenialsInARowAreReported) {
+    constexpr OpenError kDenied = OpenError::AccessDenied;
+    constexpr OpenError kBusy = OpenError::Busy;
+    constexpr OpenError kFailed = OpenError::Failed;
+    const OpenErrorCase cases[] = {
+        {"denied once", {kDenied}, {}, {}, 2},  // the udev rule was a moment late: nothing to report
+        {"denied twice", {kDenied, kDenied}, {2}, {3}, 3},
+        {"denied for good", Lasting(kDenied), {2}, {}, std::nullopt},
+        {"busy, then failed", {kBusy, kFailed}, {}, {}, 3},
+        {"busy for good", Lasting(kBusy), {}, {}, std::nullopt},
+        {"busy between two denials", {kDenied, kBusy, kDenied}, {}, {}, 4},
+        {"busy, then denied twice", {kBusy, kDenied, kDenied}, {3}, {4}, 4},
+        {"denied twice, then failed", {kDenied, kDenied, kFailed}, {2}, {3}, 4},
+        {"two reported denials", {kDenied, kDenied, kBusy, kDenied, kDenied}, {2, 5}, {3, 6}, 6},
     };
     const std::string path = SimBackend::VendorPath(SimKind::Mouse);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.denials << " denials");
-        Scan scan({.deniedPath = path, .denials = c.denials});
+        SCOPED_TRACE(c.what);
+        Scan scan({.failingPath = path, .openErrors = c.openErrors});
         scan.sim.Plug(SimKind::Mouse);
         scan.thread.Start();
-        // Only the vendor path is denied, so the companion slot arrives in the first pass.
+        // Only the vendor path fails, so the companion slot arrives in the first pass.
         ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, 1));  // the companion opens at once
         ASSERT_TRUE(scan.WaitPasses(5));
 
@@ -394,9 +447,10 @@
         } else {
             EXPECT_EQ(arrival, vendor.end());
         }
-        const auto reports = scan.listener.Of(ScanEvent::Denied);
-        ASSERT_EQ(static_cast<int>(reports.size()), c.expectedReports);
-        for (const auto& report : reports) EXPECT_EQ(report.path, path);
+        EXPECT_EQ(scan.listener.PassesOf(ScanEvent::Denied), c.reportPasses);
+        EXPECT_EQ(scan.listener.PassesOf(ScanEvent::DenialEnded), c.endPasses);
+        for (const auto kind : {ScanEvent::Denied, ScanEvent::DenialEnded})
+            for (const auto& notice : scan.listener.Of(kind)) EXPECT_EQ(notice.path, path);
     }
 }
 
@@ -478,7 +532,12 @@
     const std::string vendor = SimBackend::VendorPath(SimKind::Mouse);
     const RestCase cases[] = {
         {"all is well", {}, 1},
-        {"a lasting denial", {.deniedPath = vendor, .denials = 1000}, DeviceScanThread::kQuickRetryPasses},
+        {"a lasting denial",
+         {.failingPath = vendor, .openErrors = Lasting(OpenError::AccessDenied)},
+         DeviceScanThread::kQuickRetryPasses},
+        {"a path that stays busy",
+         {.failingPath = vendor, .openErrors = Lasting(OpenError::Busy)},
+         DeviceScanThread::kQuickRetryPasses},
         {"enumeration failing", {.enumerateFailures = 1000}, DeviceScanThread::kQuickRetryPasses},
     };
     for (const auto& c : cases) {
@@ -493,6 +552,88 @@
         std::this_thread::sleep_for(300ms);  // beyond the poll of a back end without reports
         EXPECT_EQ(scan.backend.Enumerations(), settled);
     }
+}
+
+// The last quick retry still finds a path that opens by then; one that opens a pass later has to
+// wait for a wake. The kind of failure makes no difference.
+TEST(DeviceScanThread, QuickRetriesFindAPathUpToTheirLastPass) {
+    constexpr int kLimit = DeviceScanThread::kQuickRetryPasses;
+    const std::string path = SimBackend::VendorPath(SimKind::Mouse);
+    for (const OpenError error : {OpenError::AccessDenied, OpenError::Busy}) {
+        for (const int failures : {kLimit - 1, kLimit}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (error == OpenError::Busy ? "busy" : "denied") << " on " << failures << " passes");
+            std::vector<OpenError> errors(static_cast<std::size_t>(failures), error);
+            Scan scan({.failingPath = path, .openErrors = errors}, {.safety = 60s, .retry = 5ms});
+            scan.sim.Plug(SimKind::Mouse);
+            scan.thread.Start();
+            if (failures == kLimit) {
+                ASSERT_TRUE(scan.WaitEnumerations(kLimit));
+                std::this_thread::sleep_for(50ms);  // ten times the retry pace
+                ASSERT_EQ(scan.backend.Enumerations(), kLimit);
+                ASSERT_EQ(scan.listener.Slots(ScanEvent::Arrived), (std::vector<std::size_t>{5}));
+                scan.thread.Wake();
+            }
+            ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, 2));
+            const ScanEvent arrival = scan.listener.Of(ScanEvent::Arrived).back();
+            EXPECT_EQ(arrival.slot, 4u);
+            EXPECT_EQ(arrival.enumerations, failures + 1);
+        }
+    }
+}
+
+TEST(DeviceScanThread, APathIsOpenedOnlyForReadingAndNotAgainWhileItHasItsSlot) {
+    const std::string vendor = SimBackend::VendorPath(SimKind::Mouse);
+    const std::string companion = SimBackend::CompanionPath(SimKind::Mouse);
+    Scan scan({.failingPath = vendor, .openErrors = {OpenError::Busy, OpenError::Busy}});
+    const auto opensOf = [&](const std::string& path) {
+        const auto opens = scan.backend.Opens();
+        return std::count_if(opens.begin(), opens.end(), [&](const auto& open) { return open.path == path; });
+    };
+    scan.sim.Plug(SimKind::Mouse);
+    scan.thread.Start();
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, 2));
+    ASSERT_TRUE(scan.WaitPasses(3));
+    EXPECT_EQ(opensOf(vendor), 3) << "two failures and the arrival";
+    EXPECT_EQ(opensOf(companion), 1);
+
+    // A slot that was freed is filled by a new probe of each path.
+    scan.sim.Unplug(SimKind::Mouse);
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Removed, 2));
+    scan.sim.Plug(SimKind::Mouse);
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, 4));
+    ASSERT_TRUE(scan.WaitPasses(3));
+    EXPECT_EQ(opensOf(vendor), 4);
+    EXPECT_EQ(opensOf(companion), 2);
+    for (const auto& open : scan.backend.Opens()) {
+        EXPECT_TRUE(open.mode.read) << open.path;
+        EXPECT_FALSE(open.mode.write) << open.path;
+    }
+}
+
+TEST(DeviceScanThread, AScanWithoutAFreeSlotOnlyChecksPresenceUntilOneIsFreed) {
+    Scan scan;
+    for (const SimKind kind : sim::kAllSimKinds) scan.sim.Plug(kind);
+    scan.sim.Plug(SimKind::Mouse, SimLink::Receiver);
+    scan.sim.Plug(SimKind::Keyboard, SimLink::Receiver);
+    const std::size_t slotCount = scan.thread.Slots().size();
+    scan.thread.Start();
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, slotCount));
+    ASSERT_TRUE(scan.WaitFullPasses(3));
+    EXPECT_EQ(scan.backend.Enumerations(), 1);
+
+    // The removal is noticed by a pass that does not enumerate either.
+    scan.sim.Unplug(SimKind::Headset);
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Removed, 1));
+    const ScanEvent removal = scan.listener.Of(ScanEvent::Removed).front();
+    EXPECT_EQ(removal.slot, 10u);
+    EXPECT_EQ(removal.enumerations, 1);
+
+    scan.sim.Plug(SimKind::Headset);
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, slotCount + 1));
+    const ScanEvent arrival = scan.listener.Of(ScanEvent::Arrived).back();
+    EXPECT_EQ(arrival.slot, 10u);
+    EXPECT_GT(arrival.enumerations, 1);
 }
 
 struct ReportCase {
@@ -647,6 +788,28 @@
     EXPECT_LT(SinceLast(ScanEvent::Arrived, granted), kPromptBound);
 }
 
+// A denied node that starts to fail for another reason is no longer denied,
+// though it still does not open.
+TEST_F(HidrawScanTest, ADenialEndsWhenTheNodeFailsForAnotherReason) {
+    fake.FailOpens(kNode, EACCES);
+    scan.thread.Start();
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::FirstScan, 1));
+    fake.Plug(kNode, Keyboard());
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Denied, 2));
+
+    fake.FailOpens(kNode, EIO);
+    scan.thread.Wake();  // the quick retries may be over
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::DenialEnded, 2));
+    ASSERT_TRUE(scan.WaitPasses(2));
+    EXPECT_EQ(scan.listener.Paths(ScanEvent::DenialEnded), scan.listener.Paths(ScanEvent::Denied));
+    EXPECT_EQ(scan.listener.Of(ScanEvent::Denied).size(), 2u);
+    EXPECT_TRUE(scan.listener.Of(ScanEvent::Arrived).empty());
+
+    fake.GrantAccess(kNode);
+    ASSERT_TRUE(scan.listener.WaitForCount(ScanEvent::Arrived, 2));
+    EXPECT_EQ(scan.listener.Of(ScanEvent::DenialEnded).size(), 2u) << "ended once";
+}
+
 // A second keyboard that opens takes the slots the denied one waited for: the
 // denied one is not offered any more, and its denial ends in the same pass.
 TEST_F(HidrawScanTest, ADeniedNodeWhoseSlotsAnotherNodeTakesIsNoLongerDenied) {
